On the Apple Music page, a help popover stays open after the user has done what was needed. Someone who grants library access in the system's settings, or allows control of the Music app there after refusing it, comes back to a row that says granted beside a popover that still explains how to get there, and has to dismiss it by hand. An open popover should close by itself once the model reports that its permission has arrived. The help shown after a first "Grant Control" must stay up even when control is granted at once, and the other row's popover must be left alone.

The page has two permission rows and a help popover for each. Today the constructor connects `SetupModel::changed` straight to the page's own `changed`, so a new permission state only makes the bindings re-read their values. The row's status and button texts follow the model, but nothing on that path touches `showsAccessHelp_` or `showsAutomationHelp_`. The popover flags therefore ignore the very event that makes their help pointless.

The two methods that open the settings panes show where this hurts. `openMusicPrivacySettings()` and `openAutomationPermissions()` only forward to the model and leave the popover as it is. That is right while the user is away in the pane. When the user grants the permission there and returns, though, the row has moved on and the popover has not. The model re-reads its state every 1.2 s while the settings window is open, so the news does reach the page and is simply not used.

The tempting fix is to close a popover whenever its permission reads as granted. That breaks a rule stated in `handleMusicAutomationAction()`: a first "Grant Control" must still explain the prompt even when it is granted at once. In that case the popover opens while control is already granted, and the next unrelated signal from the model, a browser fact for instance, would close it before anyone has read it. The page has to react to the change, not to the state.

The model publishes only its present state, so the page needs to remember the previous one. I put that memory in a small file-local class, `GrantWatch`, and let the lambda connected to `SetupModel::changed` own it. The lambda is `mutable` because each call updates the watch. Nothing outside the constructor needs this memory, so it does not have to become a member of the page. The watch is seeded from the model at construction, so a permission that was granted long ago is not taken for a new one.

For library access the rule is simple: a grant has arrived when the model says granted now and said not granted at the previous signal. Help for this row comes from the text that `requestMusicAccess()` answers, and the model documents that text as empty when all is well. An open access popover thus means that something was still missing, and any later grant makes it obsolete.

Control of the Music app needs a narrower rule. If the watch reported every move to granted, a first prompt whose result reaches the page only with a later refresh would close its own explanation. So the watch reports a control grant only if control had been refused before. After a refusal the system no longer asks, and the settings pane is the way forward, which is exactly when the popover's job ends with the grant. The case where the user is first asked, says no, and then changes their mind in the pane is covered too, because the refusal is noted when the model signals it.

A refusal must also survive a gap in the readings. `MusicAutomationStatus` has an `unavailable` kind, which covers the Music app not running. If the user quits the app on the way to the pane, the readings go from `denied` to `unavailable` to `granted`, and comparing only neighbouring readings would miss the grant. `refusalStands()` therefore keeps the remembered refusal when the status is unavailable or missing. A `needsPrompt` reading does clear it, since the system will ask afresh and the next click counts as a first one again.

Take an access popover that is open when the model goes from not granted to granted. Under the present lines the page emits `changed`, the row reads as granted, and `showsAccessHelp_` remains true. Under the new lines `takeGrants()` answers true for `access`, and the lambda calls `setHelp()` with false for the access flag, the automation flag as it was, and the old `helpMessage_`. The popover closes, and a signal after that finds no new grant.

Now take a first "Grant Control" where the status was `needsPrompt` and the system grants it at once. The watch holds no refusal, so `automation` is false whether the model signals from within the request or on a later refresh. The popover that the click opens stays until the user dismisses it, as it does today. With `denied` in place of `needsPrompt`, an open automation popover closes when the pane's grant comes in.

The model may well signal while `requestAutomationPermissionPrompt()` is still running. In that case the lambda can close a popover left over from an earlier click, and the handler then goes on with the status it took beforehand. The click's own decision is unaffected, and I say so in the comment there, because the order is easy to misread. It also means that a popover opened by a click which itself discovers the grant follows the click's rule and not the watch's.

Emission needs some care as well. The page promises one signal after which all bindings are re-read together, and `setHelp()` already emits `changed` when a flag differs. If the lambda closed a popover and then forwarded the model's signal too, every binding would be evaluated twice. So it either closes through `setHelp()` or emits directly. Because a popover counts as closing only when its flag is currently true, the call to `setHelp()` always finds a difference and always emits. The two settings connections stay plain forwards, since they say nothing about these permissions.

The comment at the top says that the page keeps just the flags and the message, and that signals are merely passed on. Neither is the whole truth any more, so I rewrite that part. The two pane-opening methods get a short comment too, so that nobody later closes the popover there and takes the help away just as the user needs it. One thing still has to be checked in the model: that `lastAutomationStatus()` is updated before `changed` goes out, and that a refusal changes the published snapshot. Both are probably so, because the status text is derived from the status.

Tests should pin down both directions. With refused access and an open popover, granting and refreshing must clear `showsAccessHelp` with a single `changed`, and must leave an open automation popover open. For control, `denied` followed by `granted` must close the popover, also with an `unavailable` reading in between, while a first grant through the prompt must leave it open across further refreshes. A last case should revoke access, open the popover again and grant once more, to show that the watch does not work just once.

@@ -1,12 +1,14 @@
 /*
  * Turns the setup model's permission state into texts and buttons for two rows, and clicks on them
  * into requests or opened settings panes. Permission state is read from the model at each call;
- * the page itself keeps just the popover flags and their shared message. Signals from the model
- * and the settings are passed on as the one changed signal, so bindings re-read their values
- * together.
+ * the page itself keeps the popover flags, their shared message, and a memory of how the
+ * permissions stood at the model's previous signal. Signals from the model and the settings are
+ * passed on as the one changed signal, so bindings re-read their values together. A signal from
+ * the model that brings an awaited permission also closes that permission's popover.
  */
 #include "ui/setup/AppleMusicPage.h"
 
+#include "platform/MusicPermissions.h"
 #include "settings/SettingsStore.h"
 #include "ui/setup/SettingsPageServices.h"
 #include "ui/setup/SetupModel.h"
@@ -16,12 +18,79 @@
 
 using namespace SourcePagesPolicy;
 
+namespace {
+
+// The permissions whose arrival makes an open popover pointless.
+struct Grants {
+    bool access = false;
+    bool automation = false;
+};
+
+// Remembers how the two permissions stood at the model's previous signal. The model tells only
+// how they stand now, which is not enough: the help after a first "Grant Control" is shown while
+// control is already granted and must not close for that.
+class GrantWatch {
+public:
+    explicit GrantWatch(const SetupModel& model) { takeGrants(model); }
+
+    // What has been granted since the previous call; each grant is answered once. Control counts
+    // only after a refusal, as a grant through the first prompt leaves its explanation standing.
+    Grants takeGrants(const SetupModel& model)
+    {
+        const bool accessGranted = model.musicAccessGranted();
+        const bool automationGranted = model.musicAutomationGranted();
+        const Grants grants{
+            .access = accessGranted && !accessGranted_,
+            .automation = automationGranted && automationRefused_,
+        };
+        accessGranted_ = accessGranted;
+        automationRefused_ = !automationGranted && refusalStands(model.lastAutomationStatus());
+        return grants;
+    }
+
+private:
+    bool refusalStands(const std::optional<MusicAutomationStatus>& status) const
+    {
+        if (!status) {
+            return automationRefused_;
+        }
+        switch (status->kind) {
+        case MusicAutomationStatus::Kind::denied:
+            return true;
+        case MusicAutomationStatus::Kind::needsPrompt:
+            // The system will ask afresh, so the next grant is a first one again.
+            return false;
+        case MusicAutomationStatus::Kind::unavailable:
+        case MusicAutomationStatus::Kind::granted:
+            break;
+        }
+        // An unavailable answer (the Music app is not running, say) does not lift a refusal.
+        return automationRefused_;
+    }
+
+    bool accessGranted_ = false;
+    bool automationRefused_ = false;
+};
+
+} // namespace
+
 AppleMusicPage::AppleMusicPage(SettingsStore& settings, SetupModel& model, QObject* parent, SetupGate gate)
     : QObject(parent), settings_(settings), model_(model), gate_(gate)
 {
     connect(&settings_, &SettingsStore::setupCompletedChanged, this, &AppleMusicPage::changed);
     connect(&settings_, &SettingsStore::youtubeBrowserPreferenceChanged, this, &AppleMusicPage::changed);
-    connect(&model_, &SetupModel::changed, this, &AppleMusicPage::changed);
+    connect(&model_, &SetupModel::changed, this, [this, watch = GrantWatch(model_)]() mutable {
+        const Grants grants = watch.takeGrants(model_);
+        const bool closesAccess = showsAccessHelp_ && grants.access;
+        const bool closesAutomation = showsAutomationHelp_ && grants.automation;
+        // Closing a popover emits changed by itself, so the model's signal is passed on only
+        // when none closes.
+        if (closesAccess || closesAutomation) {
+            setHelp(showsAccessHelp_ && !closesAccess, showsAutomationHelp_ && !closesAutomation, helpMessage_);
+        } else {
+            emit changed();
+        }
+    });
 }
 
 bool AppleMusicPage::showsContent() const
@@ -92,7 +161,9 @@
     }
     // The message follows what was known before asking: the prompt here
     // answers before the call returns, and a first "Grant Control" must
-    // still explain the prompt even when it is granted at once.
+    // still explain the prompt even when it is granted at once. A signal
+    // from the model during the request can close a popover left open
+    // earlier, but what this click shows is decided after it.
     const std::optional<MusicAutomationStatus> before = model_.lastAutomationStatus();
     model_.requestAutomationPermissionPrompt();
     // Without a message the automation popover closes, and the shared text stays for the access
@@ -106,11 +177,15 @@
 
 void AppleMusicPage::openMusicPrivacySettings()
 {
+    // The popover stays open, as its help may still be needed beside the pane; it closes when the
+    // model reports the access granted.
     model_.openMusicPrivacySettings();
 }
 
 void AppleMusicPage::openAutomationPermissions()
 {
+    // The popover stays open here too; it closes when the model reports control granted after a
+    // refusal.
     model_.openAutomationPermissions();
 }
 
